The tests that run an instance reactor's operations by name can pass without the operation running. The trace checks for handleHwMaxEcmp and handleEnable are skipped when no operation has that name. The test for a reactor that left its owner ignores what invoke returns, and it then calls handleEnable and handleDel directly instead of by name. The handleRefBw test ignores the result as well. Please make these tests fail clearly when a named operation is missing, is present more than once, or does not return the empty result, because running by name is what they exist to prove.

These tests exist to show that an instance reactor's operations can be run through its type information. In several places, though, the step that proves this is optional. A lookup by name is written as a loop with an if inside it, so a name that matches nothing causes no failure at that point. Elsewhere the string that invoke returns is thrown away, or the handler is called as an ordinary member function.

The clearest case is the pair of trace checks for handleHwMaxEcmp and handleEnable. Each sits inside an if on op->name. Suppose handleHwMaxEcmp were renamed to handleHwEcmpMax in the operation table. With the present lines neither condition matches the renamed entry, the expectation of the "before initialization for 0" trace never executes, and this part of the test stays green. After the change, the number of operations called handleHwMaxEcmp is compared with 1, the actual number is 0, and the failure message carries the name.

The test for a reactor that has left its owner has a different gap. Its loop calls op->invoke(*r, {}) and does nothing with the result. If invoke returned a message such as "bad arguments" for one entry, the loop would simply move on. I expect an empty string there, which is how a completed run reports itself as far as I can tell, and the same entries probably already meet that expectation on a reactor without a configuration. The SCOPED_TRACE already in the loop will name the operation that fails.

After that loop the test calls r->handleEnable() and r->handleDel() directly. The expectations that follow are sound, but they say nothing about the path by name, even though the test is about exactly that path. I switch both calls to running by name and keep every expectation behind them: the empty journal for both, and the level 0 trace " without a configuration or owner" for handleEnable. The order also stays as it is, with mark() before each run, so the output checked still belongs to one operation. I rely on the table entry leading to the same member function, which is what an operation entry is for.

The handleRefBw test is in better shape, because it compares the whole journal. If the operation were missing, the journal would be empty and the comparison with the "exec RefBw [0x800 0x801=3] set 43=40/0" line and "commit" would fail. That failure would look as if the setting had not been sent, when in fact nothing had been run. Here the gain is a message that points to the real cause, plus a check on the result of invoke.

I put the shared behaviour into two small fixture helpers next to operations(). One collects the entries with a given name, and the other runs them and checks both the count and the result. I considered a lookup that returns the first match or null, but it would quietly accept a duplicated name. The present handleRefBw loop runs every match, so a duplicate would currently show up as extra journal lines. Running all matches while expecting exactly one keeps that sensitivity and reports the duplicate by name as well.

For handleHwMaxEcmp and handleEnable on the reactor without a configuration, I leave the checks inside the loop and only verify afterwards that each name exists once. Running the two again after the loop would make their traces depend on whatever the other operations had done to the reactor by then. The count reads only the table, so it adds no output and cannot disturb the later check that ending the reactor leaves the journal empty.

The helpers use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper returns only from that helper, so it would not stop the calling test anyway, and the journal and trace checks that follow still give useful information. Nothing outside these tests has to change. What still has to be confirmed by a run is that handleEnable, handleDel and handleHwMaxEcmp each appear exactly once in the table. The existing checks are written on that assumption, so I expect it to hold.

@@ -20,6 +20,22 @@
     for (auto const& a : r.fwkType()->attrs)
       if (a.kind == Zel::AttrKind::Op) out.push_back(&a);
     return out;
+  }
+  // The operations that carry this name; empty when the type has none.
+  std::vector<Zel::AttrInfo const*> operationsNamed(Instance const& r, std::string const& name) const {
+    std::vector<Zel::AttrInfo const*> out;
+    for (auto const* op : operations(r))
+      if (op->name == name) out.push_back(op);
+    return out;
+  }
+  // Runs the one operation with this name. A missing or repeated name fails here, and so does a
+  // result other than the empty one, so that a test cannot pass without the run it is about.
+  void runByName(Instance& r, std::string const& name) const {
+    auto named = operationsNamed(r, name);
+    EXPECT_EQ(named.size(), 1u) << "operations named " << name;
+    for (auto const* op : named) {
+      EXPECT_EQ(op->invoke(r, {}), "") << name;
+    }
   }
 };
 
@@ -63,6 +79,11 @@
         EXPECT_TRUE(traced(sig("handleEnable") + "Initialized is False!", 8));
       }
     }
+    // The loop checks the traces of these two only when it meets their names, so the names
+    // themselves have to be there.
+    for (char const* name : {"handleHwMaxEcmp", "handleEnable"}) {
+      EXPECT_EQ(operationsNamed(*r, name).size(), 1u) << "operations named " << name;
+    }
     mark();
     r = nullptr;  // follows nothing: its end deletes nothing
     EXPECT_TRUE(journal().empty());
@@ -81,15 +102,17 @@
   for (auto const* op : operations(*r)) {
     SCOPED_TRACE(op->name);
     mark();
-    op->invoke(*r, {});
+    // What each handler sends is its own matter here; that it could be run is not.
+    EXPECT_EQ(op->invoke(*r, {}), "");
   }
-  // Enabling and deletion need the owner; they say so and stop.
+  // Enabling and deletion need the owner; they say so and stop. Both are run by name again, each
+  // after its own mark(), so that the checks see the output of that one run.
   mark();
-  r->handleEnable();
+  runByName(*r, "handleEnable");
   EXPECT_TRUE(journal().empty());
   EXPECT_TRUE(traced(sig("handleEnable") + " without a configuration or owner", 0));
   mark();
-  r->handleDel();
+  runByName(*r, "handleDel");
   EXPECT_TRUE(journal().empty());
 }
 
@@ -101,8 +124,7 @@
   // by name.
   mark();
   auto r = reactor(3);
-  for (auto const* op : operations(*r))
-    if (op->name == "handleRefBw") op->invoke(*r, {});
+  runByName(*r, "handleRefBw");
   // The configured 40 stands before the slash.
   EXPECT_EQ(journal(), (std::vector<std::string>{"exec RefBw [0x800 0x801=3] set 43=40/0", "commit"}));
 }
